The parser tests never exercise ReadBasicCredentials, although calendar programs send their user name and password that way. A regression in its base64, UTF-8 or length rules would go unnoticed here. Several other readers are checked on one side of a documented rule only: the two-digit year 70 but not 69, a token that is too long but not one that is too short, port 65536 but not 65535. Please cover the Basic reader, and fill in such missing counterparts for HTTP dates, conditional requests, tokens, feed paths, Host headers and site addresses. Existing checks must stay as they are.

The gap that matters most is ReadBasicCredentials. It is declared in web/http/authorization.h beside ReadBearerCredentials, and this file already includes that header, but the opening comment speaks of bearer credentials alone and no test calls the Basic reader. Its contract is also the longer of the two: a scheme in any case, padded base64 in the original alphabet, a colon, valid UTF-8, no control characters and a limit of 1024 characters on the header.

The second need is smaller but of the same kind. Several documented rules are pinned from one side only. The date test reads the two-digit year 70 as 1970, yet the contract is a window from 1970 to 2069, and the upper end of that window has no check. A reader that put every two-digit year into the twentieth century would pass the present lines, because 94 and 70 both belong there.

I treat the headers as the specification and take every expected value from what they state or from what the checks here already show. Where a header leaves something open, I stay away from it. For example, I do not test second 60 in an HTTP date or port 0 in a Host header, because I would be guessing at the answer and the test would then fix an accident of the implementation.

For Basic credentials I want a new test case in the ApiCredentials suite rather than more lines in the bearer test. The two readers return different types, a view in one case and a pair of owned strings in the other, and their refusals differ. A small table of header and expected password keeps the accepted forms together. Every row decodes to the user name "user", so the table does not need a column for it.

The accepted rows each stand for one rule. "Basic dXNlcjprZXk=" carries "user:key", and a second row repeats it with mixed case and extra spaces. "dXNlcjphOmI=" carries "user:a:b" and must give the password "a:b", because only the first colon separates. "dXNlcjp+" ends in a character of the original alphabet and gives "~". The last row holds a two-byte UTF-8 letter, so a reader that only let ASCII through would fail.

The refusals mirror those rows. Replacing the final "+" with "-" moves the text into the URL-safe alphabet, which must not read. Dropping the "=" from the first row leaves unpadded base64. The remaining strings decode to text without a colon, to a password that is a line feed or a NUL, and to the byte 0xFF, which is not UTF-8. A missing value, a scheme run together with the value and the Bearer scheme complete the list.

The length limit needs more care, because base64 grows in steps of four characters. Starting from "dXNlcjph", which is "user:a", I append "YWFh", which is "aaa", until the encoded text has 1016 characters. The word "Basic" takes five more, so three blanks bring the header to exactly 1024. That header must read and give a password of 757 letters, since 1016 characters decode to 762 bytes and "user:" takes five of them.

With a fourth blank the same header has 1025 characters and must be refused. I put the extra blank between the scheme and the value, not at the end. Blanks around the whole value are ignored, so a trailing one would leave it unclear whether the limit applies before or after trimming, and the header does not say which. A blank in the middle counts either way.

For dates, "Tuesday, 31-Dec-69 23:59:59 GMT" must give the last second of 2069, and that day is indeed a Tuesday, so the weekday check cannot reject it. I also want a round trip through HttpDate and ReadHttpDate. The twelve month ends of 2000 cover every month name, every weekday name and the leap day in one short loop. On the refusing side, 29 February 1900 and minute 60 are impossible in ways that a lenient reader might let through.

For conditional requests, the tests show a tag that no longer matches overriding a date that would, but not the reverse. If a request holds W/"a1" together with a date one day before the last change, IsNotModified must still return true, because the tag alone decides. The tag must also suffice when the last change is unknown. Without a tag, a later date counts as unmodified, while text such as "2001-12-06" is no HTTP date and must lead to the full answer.

The entity tag comparison has one documented rule that is easy to lose: the tag of a gzip-encoded answer names the same version as the plain tag. So W/"a1-gzip" has to match W/"a1", while W/"a2-gzip" must not, which guards against a comparison that looks only at the suffix. I add two strong tags that match, and a quoted star, which is an ordinary tag and not the wildcard.

ReadToken is checked with one character too many, so a length test written as "at most" would pass today. A token of kTokenLength - 1 characters closes that. The characters "+" and "-" belong together, since they show that the alphabet is the URL-safe one. It is also worth checking that what NewRandomToken produces is accepted by ReadToken and by ReadBearerCredentials, because an API token has to pass through both forms.

The feed path loop builds a path and reads it back, which would still succeed if the file name of a department feed changed in both directions at once. Subscribed calendar programs keep the old address, so the literal names own.ics, department.ics and department2.ics deserve their own checks. The person id is a 64-bit integer, but 42 and 7 do not show that, so I use 4294967296, the first value beyond 32 bits, both when building and when reading.

Finally, host and site addresses get their counterparts. Port 65535 must be accepted, since only 65536 is tried. Hex letters in an IPv6 literal are lower-cased, digits directly after the closing bracket are refused, and so is a host of 1000 letters, which I expect to lie well beyond any sensible limit. A site address takes an IPv6 host, keeps the capital in "/Schedule" and drops the trailing slash, while a user part or port 65536 makes it fail. The new code holds std::optional values by name, so I include its header directly.

@@ -1,9 +1,10 @@
 // The readers of what feed and API clients send: HTTP dates and entity
-// tags of conditional requests, bearer credentials, tokens, feed
+// tags of conditional requests, bearer and basic credentials, tokens, feed
 // addresses, and the Host header and public address that feed addresses
 // are built from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "web/pages/feed_address.h"
@@ -28,6 +29,18 @@
   // The two-digit year 70 is read as 1970.
   EXPECT_EQ(http::ReadHttpDate("Thursday, 01-Jan-70 00:00:00 GMT"),
             DateTime::FromCivil(1970, 1, 1));
+  // The two-digit year 69 is the other end of the window and is read as 2069.
+  EXPECT_EQ(http::ReadHttpDate("Tuesday, 31-Dec-69 23:59:59 GMT"),
+            DateTime::FromCivil(2069, 12, 31, 23, 59, 59));
+  // What HttpDate writes is read back. The month ends of 2000 take in every month name, every
+  // weekday name and the leap day.
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime end = DateTime::FromCivil(2000, month, DaysInMonth(2000, month), 23, 59, 59);
+    EXPECT_EQ(http::ReadHttpDate(http::HttpDate(end)), end) << http::HttpDate(end);
+  }
+  // The year 1900 has no leap day, and no hour has a minute 60.
+  EXPECT_FALSE(http::ReadHttpDate("Thu, 29 Feb 1900 00:00:00 GMT"));
+  EXPECT_FALSE(http::ReadHttpDate("Sun, 06 Nov 1994 08:60:37 GMT"));
   // Each of these is refused: an empty string, a weekday that does not match the date, 31
   // November, hour 24, a zone other than GMT, a trailing space, and an ISO 8601 timestamp.
   for (const char* text : {"", "Mon, 06 Nov 1994 08:49:37 GMT", "Sun, 31 Nov 1994 08:49:37 GMT",
@@ -47,6 +60,12 @@
   EXPECT_FALSE(http::NoneMatchHolds(R"(W/"a2")", R"(W/"a1")"));
   EXPECT_FALSE(http::NoneMatchHolds(R"(a1)", R"(W/"a1")"));
   EXPECT_FALSE(http::NoneMatchHolds(R"("a1", junk)", R"(W/"a1")"));
+  // Two strong tags match as well. The tag of a gzip-encoded answer names the same version as the
+  // plain tag, but not another version, and a star in quotes is an ordinary tag.
+  EXPECT_TRUE(http::NoneMatchHolds(R"("a1")", R"("a1")"));
+  EXPECT_TRUE(http::NoneMatchHolds(R"(W/"a1-gzip")", R"(W/"a1")"));
+  EXPECT_FALSE(http::NoneMatchHolds(R"(W/"a2-gzip")", R"(W/"a1")"));
+  EXPECT_FALSE(http::NoneMatchHolds(R"("*")", R"(W/"a1")"));
 
   const DateTime changed = DateTime::FromCivil(2001, 12, 5, 8);
   http::Request request;
@@ -60,6 +79,18 @@
   request.headers.push_back({"If-None-Match", R"(W/"old")"});
   // Once If-None-Match is present, only the tags are compared, and the matching date is ignored.
   EXPECT_FALSE(http::IsNotModified(request, R"(W/"a1")", changed));
+  // A tag that matches is enough without any date, and it outweighs a date before the change.
+  request.headers = {http::Header{"If-None-Match", R"(W/"a1")"}};
+  EXPECT_TRUE(http::IsNotModified(request, R"(W/"a1")", std::nullopt));
+  request.headers.push_back(
+      {"If-Modified-Since", http::HttpDate(DateTime::FromCivil(2001, 12, 4))});
+  EXPECT_TRUE(http::IsNotModified(request, R"(W/"a1")", changed));
+  // Without a tag, a date after the change counts as unmodified, and text that is no HTTP date
+  // does not.
+  request.headers = {{"If-Modified-Since", http::HttpDate(DateTime::FromCivil(2001, 12, 6))}};
+  EXPECT_TRUE(http::IsNotModified(request, R"(W/"a1")", changed));
+  request.headers = {http::Header{"If-Modified-Since", "2001-12-06"}};
+  EXPECT_FALSE(http::IsNotModified(request, R"(W/"a1")", changed));
 }
 
 TEST(ApiCredentials, BearerTokensAndTokenForm) {
@@ -75,12 +106,56 @@
     EXPECT_FALSE(http::ReadBearerCredentials(header)) << header;
   }
   EXPECT_TRUE(ReadToken(token));
+  // A fresh token has the form that both readers take.
+  const std::string fresh = NewRandomToken();
+  EXPECT_EQ(ReadToken(fresh), fresh);
+  EXPECT_EQ(http::ReadBearerCredentials("Bearer " + fresh), fresh);
+  // One character too few is refused, and the alphabet has - but not +.
+  EXPECT_FALSE(ReadToken(std::string(kTokenLength - 1, 'a')));
+  EXPECT_TRUE(ReadToken(std::string(kTokenLength - 1, 'a') + "-"));
+  EXPECT_FALSE(ReadToken(std::string(kTokenLength - 1, 'a') + "+"));
   // ReadToken needs exactly kTokenLength characters, and it accepts _ but refuses = and / in the
   // same position.
   EXPECT_TRUE(ReadToken(std::string(kTokenLength - 1, 'a') + "_"));
   EXPECT_FALSE(ReadToken(token + "A"));
   EXPECT_FALSE(ReadToken(std::string(kTokenLength - 1, 'a') + "="));
   EXPECT_FALSE(ReadToken(std::string(kTokenLength - 1, 'a') + "/"));
+}
+
+TEST(ApiCredentials, BasicCredentialsOfCalendarPrograms) {
+  struct Case {
+    const char* header;
+    const char* password;
+  };
+  // The user is "user" in every row. The scheme matches in any case with blanks around the parts,
+  // only the first ':' separates, + belongs to the alphabet, and the text may be UTF-8.
+  for (const Case& c : {Case{"Basic dXNlcjprZXk=", "key"}, Case{"  bAsIc   dXNlcjprZXk=  ", "key"},
+                        Case{"Basic dXNlcjphOmI=", "a:b"}, Case{"Basic dXNlcjp+", "~"},
+                        Case{"Basic dXNlcjrDqQ==", "\xC3\xA9"}}) {
+    const std::optional<http::BasicCredentials> read = http::ReadBasicCredentials(c.header);
+    ASSERT_TRUE(read) << c.header;
+    EXPECT_EQ(read->user, "user") << c.header;
+    EXPECT_EQ(read->password, c.password) << c.header;
+  }
+  // Each of these is refused: no value, an empty value, another scheme, no space after the scheme,
+  // missing padding, the URL-safe alphabet, text without ':', and a password that is a line feed,
+  // a NUL or a byte that is not UTF-8.
+  for (const char* header :
+       {"Basic", "Basic ", "Bearer dXNlcjprZXk=", "BasicdXNlcjprZXk=", "Basic dXNlcjprZXk",
+        "Basic dXNlcjp-", "Basic dXNlcg==", "Basic dXNlcjoK", "Basic dXNlcjoA",
+        "Basic dXNlcjr/"}) {
+    EXPECT_FALSE(http::ReadBasicCredentials(header)) << header;
+  }
+  // A header of exactly kBasicCredentialsLimit characters is read; one more blank after the scheme
+  // makes it too long.
+  std::string encoded = "dXNlcjph";  // "user:a"
+  while (encoded.size() + 4 < http::kBasicCredentialsLimit - 5) encoded += "YWFh";  // "aaa"
+  const std::string blanks(http::kBasicCredentialsLimit - 5 - encoded.size(), ' ');
+  const std::optional<http::BasicCredentials> longest =
+      http::ReadBasicCredentials("Basic" + blanks + encoded);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->password, std::string(encoded.size() / 4 * 3 - 5, 'a'));
+  EXPECT_FALSE(http::ReadBasicCredentials("Basic " + blanks + encoded));
 }
 
 TEST(FeedAddresses, PathsReadBackAndTheLogNeverSeesTheToken) {
@@ -99,6 +174,15 @@
     }
   }
   EXPECT_EQ(FeedPath("T", FeedKind::kColleague, 7), "/feeds/T/person-7.ics");
+  // The other file names are fixed, because subscribed calendar programs keep them.
+  EXPECT_EQ(FeedPath("T", FeedKind::kOwn), "/feeds/T/own.ics");
+  EXPECT_EQ(FeedPath("T", FeedKind::kDepartment), "/feeds/T/department.ics");
+  EXPECT_EQ(FeedPath("T", FeedKind::kDepartment2), "/feeds/T/department2.ics");
+  // A person id beyond 32 bits is written and read unchanged.
+  EXPECT_EQ(FeedPath("T", FeedKind::kColleague, 4294967296), "/feeds/T/person-4294967296.ics");
+  const std::optional<FeedAddress> large = ReadFeedPath("/feeds/T/person-4294967296.ics");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->person_id, 4294967296);
   // Each of these is refused: a missing token or file name, an empty token, an unknown file name,
   // an empty, negative or overflowing person id, an extra path segment, and a path outside
   // /feeds/.
@@ -122,6 +206,12 @@
   EXPECT_EQ(http::ReadHostHeader("Plans.Example.org"), "plans.example.org");
   EXPECT_EQ(http::ReadHostHeader("127.0.0.1:8080"), "127.0.0.1:8080");
   EXPECT_EQ(http::ReadHostHeader("[::1]:80"), "[::1]:80");
+  // Hex letters are lowercased too, and 65535 is the last port. Digits right after the bracket and
+  // an over-long host are refused.
+  EXPECT_EQ(http::ReadHostHeader("[::A]"), "[::a]");
+  EXPECT_EQ(http::ReadHostHeader("host:65535"), "host:65535");
+  EXPECT_FALSE(http::ReadHostHeader("[::1]80"));
+  EXPECT_FALSE(http::ReadHostHeader(std::string(1000, 'a')));
   // Each of these is refused: blanks, user info, a path, an empty or out-of-range port (65536 is
   // above 65535), two ports, an unclosed or non-hex IPv6 literal, an empty label, quotes, and a
   // signed port.
@@ -135,6 +225,11 @@
   EXPECT_EQ(http::ReadSiteAddress("HTTPS://Plans.Example.org/"), "https://plans.example.org");
   EXPECT_EQ(http::ReadSiteAddress("http://host:8080/schedule/app"),
             "http://host:8080/schedule/app");
+  // The host may be an IPv6 literal, and the path keeps its capitals. A user part and a port out of
+  // range are refused as in a Host header.
+  EXPECT_EQ(http::ReadSiteAddress("HTTP://[::1]:8080/Schedule/"), "http://[::1]:8080/Schedule");
+  EXPECT_FALSE(http::ReadSiteAddress("https://user@host/schedule"));
+  EXPECT_FALSE(http::ReadSiteAddress("https://host:65536/schedule"));
   for (const char* url : {"plans.example.org", "ftp://host", "https://", "https://host/a?b",
                           "https://host/a#b", "https://host/a b", "javascript:alert(1)"}) {
     EXPECT_FALSE(http::ReadSiteAddress(url)) << url;
